The camera tests against the real SANE library cover one device, one click and a single configuration per test. They do not show that several devices are all offered and that the second one can deliver. They also leave open whether a device that appears after a failed attempt is found at the next click, and whether a picture delivered in small pieces is stored like one read without that limit. Please cover these cases. The cancelled choice should also prove that the device was really offered and that no intermediate file stays behind. All existing checks stay.

The tests in this class go through libsane because SetUp resets both the scanner double and the Quelle pointer. That makes them the place where the behaviour of the real source is pinned down. At present the configuration is fixed: TestBackend always writes number_of_devices 1, with the same area and resolution. The only other configuration is the empty backend list. So the tests exercise one device or none, and each test clicks the camera button once.

Three properties of the real source stay untested because of this. The first is the list itself: with one device, a source that reported only the first entry would look correct. The second is that the configuration is read again for each click. Scanner.h promises that each call starts and ends the library, so that a changed configuration applies to the next call, but no test here changes it between two clicks of one session. The third is the transfer: nothing asks the backend to hand the data over in short reads.

The cancel test has a smaller gap. It checks the message list, the empty Photo2 field and the empty picture rows. It does not check that the choice was ever offered with a device in it, and it does not look for intermediate files. The fixture already offers both: the dialog double copies its list before it answers, also on cancel, and NeueDateien lists leftovers. Two more expectations close that gap.

For the configurations I give TestBackend two parameters with defaults: the number of devices, and further lines for the end of test.conf. A call without arguments still writes exactly the same text as today, so the existing tests keep their backend. The alternative is a separate SaneKonfigurieren call in each new test, but that would repeat the mode, depth and geometry lines. The copies could then drift away from the picture size that the expectations rely on.

Clicking always needs the same two steps: queue "No" for the question about several pictures, then call BtnBild1234TwainClick. With tests that click twice, this pair would appear many times, so I put it into Aufnehmen, which takes the slot. The three existing tests use it too, with the same answer, the same expected text and the same slots. The class comment says that each test scripts the answer itself and settles the configuration before the click, so it has to change with this.

A second helper, ExpectAufnahme, states what a successful capture means for any slot. The booking holds a number, that number leads to a file, no intermediate file remains, and the slot shows a picture of the configured size. 80 mm at 25 dpi is about 78.7 pixels and 60 mm is about 59.1, so I expect 79 and 59 with the same margin of 2 that the first test has. I do not pin the picture number here, because the first test already does that for slot 1.

The test with two devices writes number_of_devices 2 and sets Wahl to 1 before the click. Under the present configuration GesehenGeraete holds one entry, and an index of 1 would lie outside the list. With two devices the list must have two entries, both described as a virtual device, and the capture must succeed. Both virtual devices share one configuration and so deliver the same picture. The test therefore shows that the second entry can be chosen and delivers, but not which of the two was opened. I name it accordingly and do not claim more.

The test for a device that appears later starts with an empty backend list and clicks once, which gives the message that no device was found. It then writes the test backend and clicks the same slot again. The expected messages are the question, the missing device and the question again, in that order. A source or session that remembered the first result would produce the missing-device message a second time and fail both this comparison and ExpectAufnahme.

For the short reads I use the test backend's own read-limit and read-limit-size options. At 79 pixels and three bytes per pixel, a row has 237 bytes. With a limit of 100 bytes, the first piece ends after 33 whole pixels and one byte of the next, and the row ends within the third piece. A reader that assumed whole rows or whole pixels per call would shift the colours or lose data. The size alone would not necessarily show that.

So this test takes the same picture twice: into slot 1 without the limit and into slot 2 with it, and it compares the two files. The colour pattern is fixed, and both files probably come from the same encoder with the same settings, so equal pictures should give equal bytes. Before the comparison I require the two picture numbers to differ, because otherwise the test could compare a file with itself. ExpectAufnahme runs on both slots first, so two equally empty results cannot pass either.

I also considered scripting a read error through the backend. That would need the exact failure text the screen shows, and neither the tests nor the scanner interface fix that text. I leave it out rather than guess at a message. The same caution applies to grey or 16-bit modes, where what the source asks of the device still has to be checked.

The new captures set PlanungNr to 2, as the first test does, so they start from a plan level where a capture is already known to be expected to work. Nothing outside the tests has to change. Aufnehmen queues exactly one answer per click, and the responder fails a test when an answer is left over. A click that did not ask its question would therefore show up by itself.

@@ -12,8 +12,9 @@
 namespace {
 
 // Presses the plan screen's camera button with the fixture's scanner and source pointers reset, so
-// the picture has to come through libsane. Each test settles the SANE configuration before the
-// click and scripts "No" to the question about several pictures. The fixture supplies the rest:
+// the picture has to come through libsane. Each test settles the SANE configuration before a click
+// and may change it before the next one; Aufnehmen scripts "No" to the question about several
+// pictures. The fixture supplies the rest:
 // GesehenGeraete holds the device names that were offered, Wahl decides the choice among them, and
 // the picture is then followed through the booking's photo field, the picture rows and the file on
 // disk.
@@ -26,14 +27,32 @@
         SetScanner(nullptr);
         Quelle = nullptr;
     }
-    static void TestBackend()
+    // One click on the camera button of slot k, for a single picture.
+    void Aufnehmen(int k)
     {
-        ASSERT_TRUE(SaneKonfigurieren("test\n", "number_of_devices 1\n"
+        ExpectQuestion(QStringLiteral("No"), QStringLiteral("mehrere Bilder"));
+        S->BtnBild1234TwainClick(k);
+    }
+    // Slot k holds a picture of the area TestBackend configures, stored under the booking's number.
+    void ExpectAufnahme(int k)
+    {
+        ASSERT_TRUE(Photo(k).isValid());
+        EXPECT_TRUE(QFile::exists(Datei(Photo(k).toInt())));
+        EXPECT_TRUE(NeueDateien().isEmpty());
+        const QSize Groesse = S->ImgBild[k - 1].Image().size();
+        // 80 x 60 mm at 25 dpi are about 78.7 x 59.1 pixels.
+        EXPECT_NEAR(Groesse.width(), 79, 2);
+        EXPECT_NEAR(Groesse.height(), 59, 2);
+    }
+    // Anzahl virtual devices with the same settings; Weiteres goes to the end of test.conf.
+    static void TestBackend(int Anzahl = 1, const QByteArray& Weiteres = {})
+    {
+        ASSERT_TRUE(SaneKonfigurieren("test\n", "number_of_devices " + QByteArray::number(Anzahl) + "\n"
                                                 "mode Color\n"
                                                 "depth 8\n"
                                                 "test-picture \"Color pattern\"\n"
                                                 "resolution 25\n"
-                                                "tl_x 0.0\ntl_y 0.0\nbr_x 80.0\nbr_y 60.0\n"));
+                                                "tl_x 0.0\ntl_y 0.0\nbr_x 80.0\nbr_y 60.0\n" + Weiteres));
     }
 };
 
@@ -41,8 +60,7 @@
 {
     TestBackend();
     Buchung({{"PlanungNr", 2}});
-    ExpectQuestion(QStringLiteral("No"), QStringLiteral("mehrere Bilder"));
-    S->BtnBild1234TwainClick(1);
+    Aufnehmen(1);
     EXPECT_EQ(MsgTexts(), QStringList{"Sollen automatisch mehrere Bilder aufgenommen werden?"});
     ASSERT_EQ(GesehenGeraete.size(), 1);
     EXPECT_TRUE(GesehenGeraete.first().contains(QStringLiteral("virtual device"))) << GesehenGeraete.first().toStdString();
@@ -80,8 +98,7 @@
 TEST_F(PlanSaneTest, WithoutAnyBackendKameraSaysSoAndChangesNothing)
 {
     ASSERT_TRUE(SaneKonfigurieren(""));
-    ExpectQuestion(QStringLiteral("No"), QStringLiteral("mehrere Bilder"));
-    S->BtnBild1234TwainClick(1);
+    Aufnehmen(1);
     EXPECT_EQ(MsgTexts(), QStringList({"Sollen automatisch mehrere Bilder aufgenommen werden?",
                                        "Es wurde kein TWAIN-Gerät für den Import gefunden!"}));
     ExpectBeep(TBeepKind::Warning);
@@ -97,12 +114,57 @@
     TestBackend();
     // Must be set before the click; -1 picks none of the offered devices.
     Wahl = -1;
-    ExpectQuestion(QStringLiteral("No"), QStringLiteral("mehrere Bilder"));
-    S->BtnBild1234TwainClick(2);
+    Aufnehmen(2);
     // The whole list, so that a second message names itself.
     EXPECT_EQ(MsgTexts(), QStringList{"Sollen automatisch mehrere Bilder aufgenommen werden?"});
+    // The device was offered, so it is the cancel that kept the picture away.
+    EXPECT_EQ(GesehenGeraete.size(), 1);
+    EXPECT_TRUE(NeueDateien().isEmpty());
     EXPECT_EQ(Photo(2), QVariant());
     EXPECT_TRUE(BildZeilen().isEmpty());
 }
 
+TEST_F(PlanSaneTest, TwoDevicesAreOfferedAndTheSecondDelivers)
+{
+    TestBackend(2);
+    Buchung({{"PlanungNr", 2}});
+    Wahl = 1;
+    Aufnehmen(1);
+    EXPECT_EQ(GesehenGeraete.size(), 2);
+    EXPECT_EQ(GesehenGeraete.filter(QStringLiteral("virtual device")).size(), 2);
+    ExpectAufnahme(1);
+}
+
+TEST_F(PlanSaneTest, ADeviceThatAppearsAfterAMissIsFoundAtTheNextClick)
+{
+    ASSERT_TRUE(SaneKonfigurieren(""));
+    Buchung({{"PlanungNr", 2}});
+    Aufnehmen(1);
+    TestBackend();
+    Aufnehmen(1);
+    EXPECT_EQ(MsgTexts(), QStringList({"Sollen automatisch mehrere Bilder aufgenommen werden?",
+                                       "Es wurde kein TWAIN-Gerät für den Import gefunden!",
+                                       "Sollen automatisch mehrere Bilder aufgenommen werden?"}));
+    ExpectAufnahme(1);
+}
+
+TEST_F(PlanSaneTest, APictureReadInSmallPiecesGivesTheSameFile)
+{
+    TestBackend();
+    Buchung({{"PlanungNr", 2}});
+    Aufnehmen(1);
+    ExpectAufnahme(1);
+    // A row has about 79 * 3 = 237 bytes, so pieces of 100 end inside a row and inside a pixel.
+    TestBackend(1, "read-limit true\nread-limit-size 100\n");
+    Aufnehmen(2);
+    ExpectAufnahme(2);
+    // Two numbers, so that no file is compared with itself.
+    ASSERT_NE(Photo(1), Photo(2));
+    QFile Ganz(Datei(Photo(1).toInt()));
+    QFile Stueckweise(Datei(Photo(2).toInt()));
+    ASSERT_TRUE(Ganz.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(Stueckweise.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(Ganz.readAll() == Stueckweise.readAll());
+}
+
 }  // namespace
